A settings file edited by hand on Linux only works when the section and key are spelled with exactly the capitals the program uses. On Windows the registry ignores case, but in an INI file a differently capitalised name counts as missing: the default silently applies, and the next save adds a second entry beside the user's own.

When a setting is not stored under its exact name, an entry differing only in upper and lower case should be read, and saving should update that entry. An entry with the exact spelling must still take precedence.

Both reads build a path from the section and the key, hand it to `QSettings::value` and return `std::nullopt` when the result is invalid. Both writes pass the same kind of path to `setValue` and then call `sync`. Nothing here looks at how the store itself spells the name, so the matching is left entirely to `QSettings`.

That matching depends on the platform. The Windows registry ignores the case of key names. In a file on Linux, `QSettings` compares names exactly, although its documentation speaks of INI keys as case-insensitive. This class uses the registry on Windows and an INI file elsewhere, so the same request can succeed on one system and fail on the other. People open and edit INI files, and the comment above the integer parsing already expects hand-edited ones, so a slip in capitals is an ordinary input.

Take a file with a section `[view]` holding `zoom=3`, and a caller that asks for section "View" and key "Zoom". Today `ReadInt` looks up "View/Zoom", gets an invalid `QVariant` and returns `std::nullopt`, so the caller's default probably applies. If the caller then writes 5, the file gains `[View]` with `Zoom=5` while `[view]` still says 3. With the new lookup the read resolves to "view/zoom" and returns 3, and the write turns that same entry into 5.

I put the resolution into one helper, `StoredPath`, which takes the settings object, the section and the key and returns the path to use. It first asks `contains` for the exact path and returns it if it is there. Only when that fails does it go through `allKeys` and compare each name without regard to case. If nothing matches, it returns the path as given, so a missing setting still reads as `std::nullopt` and a new one is still created with the caller's spelling.

Converting every path to lower case in `Path` would be shorter, but it would change the names under which settings are stored, and existing entries with capitals would no longer be found on Linux. Resolving against what is already in the store leaves existing entries where they are. It also needs no platform switch: on Windows `contains` already succeeds for a different spelling, and the scan there only runs for a setting that is really missing.

The writes have to use the same lookup as the reads. If only the reads were tolerant, a save would still create the second entry, and the exact spelling would win from then on. The user's line would stay in the file with a stale value, and editing it again would have no effect. I considered deleting the other spelling and storing the caller's, but updating the existing entry is gentler on a file someone maintains by hand. Since both writes now need the lookup followed by `sync`, I move that sequence into `WriteStored`, together with the comment on why each value is written through at once.

Two cases need a fixed rule. If the exact name and another spelling are both present, the exact one is used for reading and writing, which is also what happens today. If there are several other spellings and no exact one, I take the smallest by `QString` comparison instead of relying on the order of `allKeys`, so that a read and a later write choose the same entry. A remaining limit is that `contains` also consults the fallback locations `QSettings` may search, so an exact name in a system-wide file wins over a differently spelled one in the user's file; that matches today's result.

Two settings that differ only in case can no longer be created independently in a file: writing the second would update the first. They could not coexist in the registry either, so portable code should not depend on it, but the section and key names used by the program still have to be checked for such a pair. The scan costs one pass over the key list per missing setting, which should be small for a per-user store.

The tests should use the constructor that takes an INI path and start from a file written by hand. They should check that `ReadInt` and `ReadString` find an entry whose section, key or both differ in case, and that writing through either function changes that entry without adding another. They should also pin that the exact spelling wins when both exist, and that an absent name still gives `std::nullopt`. On Linux the first two checks fail with the present lookup, so they show the difference there.

@@ -12,6 +12,25 @@
 
 QString Path(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The registry ignores the case of section and key names, but in an INI file on other systems
+// QSettings matches them exactly, so a hand-written [view] would not be found as "View".
+// Returns the path as the store spells it, or as given when the store has no such entry.
+QString StoredPath(const QSettings& settings, const std::string& section,
+                   const std::string& key) {
+    const QString path = Path(section, key);
+    // The exact spelling wins over any other one in the same store.
+    if (settings.contains(path)) return path;
+
+    QString match;
+    const QStringList storedPaths = settings.allKeys();
+    for (const QString& stored : storedPaths) {
+        if (stored.compare(path, Qt::CaseInsensitive) != 0) continue;
+        // Of several other spellings take the smallest, so that reads and writes agree.
+        if (match.isEmpty() || stored < match) match = stored;
+    }
+    return match.isEmpty() ? path : match;
 }
 
 // An INI file holds every value as text, and a hand-edited one may hold anything: read the
@@ -30,6 +49,14 @@
     return value.toString().toStdString();
 }
 
+// Updates the entry that a read would find, whatever its case, instead of adding a second one.
+void WriteStored(QSettings& settings, const std::string& section, const std::string& key,
+                 const QVariant& value) {
+    settings.setValue(StoredPath(settings, section, key), value);
+    // Written through at once, as the registry does: a crash must not lose what was stored.
+    settings.sync();
+}
+
 }  // namespace
 
 QtSettingsBackend::QtSettingsBackend()
@@ -43,7 +70,7 @@
 QtSettingsBackend::~QtSettingsBackend() = default;
 
 std::optional<int> QtSettingsBackend::ReadInt(const std::string& section, const std::string& key) {
-    QVariant value = settings_->value(Path(section, key));
+    QVariant value = settings_->value(StoredPath(*settings_, section, key));
     if (!value.isValid()) return std::nullopt;
     // The registry gives numbers; an INI file gives text, parsed here so that out-of-range
     // text clamps instead of wrapping.
@@ -55,20 +82,17 @@
 }
 
 void QtSettingsBackend::WriteInt(const std::string& section, const std::string& key, int value) {
-    settings_->setValue(Path(section, key), value);
-    // Written through at once, as the registry does: a crash must not lose what was stored.
-    settings_->sync();
+    WriteStored(*settings_, section, key, value);
 }
 
 std::optional<std::string> QtSettingsBackend::ReadString(const std::string& section,
                                                          const std::string& key) {
-    QVariant value = settings_->value(Path(section, key));
+    QVariant value = settings_->value(StoredPath(*settings_, section, key));
     if (!value.isValid()) return std::nullopt;
     return ToText(value);
 }
 
 void QtSettingsBackend::WriteString(const std::string& section, const std::string& key,
                                     const std::string& value) {
-    settings_->setValue(Path(section, key), QString::fromStdString(value));
-    settings_->sync();
+    WriteStored(*settings_, section, key, QString::fromStdString(value));
 }
